The side-scan channel tests mostly follow a single ping. The one test that updates a channel repeatedly reads only delay, duration and range and writes no block. A count, sample or sound velocity left over from the previous ping would therefore go unnoticed, although a running sonar overwrites its lines all the time. Please cover successive pings: a shorter and then a longer ping on one line, with both sides filled, for the 16-bit samples, and a shorter one for float and unsigned samples. Also cover pings that match nothing, a ping on another line, and a changed decoder velocity on a fixed-velocity device.

The channel keeps its lines between updates, so every ping after the first lands on data that an earlier ping left behind. The present tests hardly exercise that. The two-line test, the float test and the unsigned test each update once, write once and read the block back once, so all they see is the transition from set-up to the first ping.

The exception is the table of values that do not fit, which runs several updates through one channel. It compares only DelayUs, DurationUs and RangeM after each of them, and it writes no block. A stale sample count or stale samples would pass there without notice.

What I want is a second and sometimes a third ping on the same fixture, checked through the block text where possible. The block is what other programs read, and its text carries the ping number, the sound velocity, the count and the sum of the samples in one comparison. If I checked individual members instead, a wrong line size could slip through.

The central case is one line with two channels, port and starboard, that receives three pings. The counts go from 1000 and 500 down to 250 and 125, then up to 500 and 250. The shrinking step catches old samples that stay behind the new ones, and the growing step catches storage or a count that stays cut to the shorter ping. Both sides belong to the same line each time, which the two-line test does not cover, because it fills one channel in each line.

The numbers follow from formulas that the existing expectations already establish. The two-line test reports a line size of 133152 for counts of 1000 and 65535, which is 32 bytes for the line, 25 for each channel and two for each sample. For 250 and 125 samples that gives 32 + 50 + 750 = 832 bytes. The samples of the first decoder channel start at 0 and those of the second at 1000, so the 250 port samples end at 249 and sum to 31125, and the 125 starboard samples end at 1124 and sum to 132750.

I choose the timing so that the ranges are exact. At 1000 samples per second, 250 samples last 0.25 s, and at 1400 m/s half the way is 175.0 m. The starboard side lasts 0.125 s and gives 87.5 m. All of these are binary fractions, so the printed text does not depend on rounding. The velocity changes from 1500 to 1400 and back, so a value kept from the previous ping shows up both as sv and as range.

As an example, suppose the channel kept the count of the first ping. With the present tests nothing fails, because no test writes a second ping. With the new case the second block would say count=1000 where count=250 is expected, and the size would be off as well. A correct channel gives size=832, ping=8 and sv=1400.

The second group is about pings that must not change anything. UpdateFromDecoder promises true when at least one channel's data was filled, so an empty decoder, a channel that is not updated, a line number beyond the device and an unknown id should all give false. I fill the port channel first and then check after each of these that its delay of 1000 us, duration of 100000 us, range of 75.75 and last sample 999 are still there. I compare the channel's data and not the line's ping number or time, because whether an unknown id already touches those is not something the contract settles.

The two-line test is the natural place to show that lines are independent. After its full comparison, one more ping goes to side 0 of line 2 with number 10 and four samples. The three text lines that describe line 1 must equal the ones already expected, while line 2 must report ping=10 and count=4. I leave the other channel of line 2 out, since nothing here establishes what an update of one side alone means for it.

Float and unsigned samples deserve their own second ping because they are kept in a container instead of the 16-bit array. After 40005 floats, a ping of three must give count=3 with first=0.5, last=2.5 and sum=4.5. After three unsigned values, a ping of two must end at 4000000001 and sum to 8000000001. In the float case the block has already grown, and I do not assert its size after the short ping, because only the growing is established.

For the device with a fixed velocity I repeat the ping with a decoder velocity of 1600 instead of 1400. The line must still say 1481, the range must still be 2.2215 and the decoder must still not have been asked. This rules out a channel that honours the fixed value on the first update only.

Most of these updates use the plain decoder and need nothing from it afterwards, so the fixture gets a small Update helper that takes the decoder channels and the matching mode and returns the channel's answer. The existing table loop builds exactly such a throwaway decoder, so it uses the helper too, with the same arguments and the same comparison. The tests that read soundVelocityCalls or need another sample type keep their own decoder.

I considered extending the existing table of odd values with a count and a sum instead of writing a separate test. That table works on one decoder channel per row and is about values that need mending, so successive pings with two sides would blur its subject. A separate table with whole block texts is easier to read when it fails.

All pings that reach a block carry the same PING_TIME, so the time of day stays 45296789 throughout and the tests say nothing about pings that arrive out of order. The opening comment describes one pass from decoder to block, so it should also say that the pass can be repeated within a test.

@@ -3,7 +3,8 @@
  * describes the device with header records, one for the device and one for each channel entry, and
  * Init adds the definition and sets the channel up from both lists, so Device and Entry have to be
  * called before it. UpdateFromDecoder then fills the lines held by the channel, which the tests
- * inspect through Data, and Write copies them to the block, which Read returns as text.
+ * inspect through Data, and Write copies them to the block, which Read returns as text. Updates and
+ * writes can be repeated within a test, to see what a ping makes of the data that an earlier one left.
  */
 #include "database/header/HdrList.h"
 #include "database/lists/ObsDefList.h"
@@ -56,6 +57,13 @@
         std::snprintf(definition.tag3, sizeof definition.tag3, "%s", tag.c_str());
         Add(definitions, definition);
         return channel.OnCmdInit(definitions, headers, buffer);
+    }
+    // One update from a plain decoder that serves these channels and is dropped afterwards.
+    bool Update(const std::vector<SssChannel>& channels, bool bySide)
+    {
+        SssDecoder decoder;
+        decoder.channels = channels;
+        return channel.UpdateFromDecoder(decoder, bySide);
     }
     bool Write()
     {
@@ -138,6 +146,16 @@
         "sum=3003",
     };
     EXPECT_EQ(Read(), expected);
+
+    // A further ping on line 2 leaves the three text lines about line 1 as they were.
+    ASSERT_TRUE(Update({{.number = 2, .side = 0, .ping = 10, .time = PING_TIME, .samples = 4}}, true));
+    ASSERT_TRUE(Write());
+    const std::vector<std::string> after = Read();
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t k = 2; k < 5; ++k)
+        EXPECT_EQ(after[k], expected[k]);
+    EXPECT_NE(after[5].find(" ping=10 line=2 "), std::string::npos) << after[5];
+    EXPECT_NE(after[6].find("ch=0 count=4 "), std::string::npos) << after[6];
 }
 
 TEST_F(SidescanChannelTest, ChannelValuesThatDoNotFitAreMended)
@@ -172,9 +190,7 @@
     };
     for (const auto& c : cases)
     {
-        SssDecoder decoder;
-        decoder.channels = {c.in};
-        EXPECT_EQ(channel.UpdateFromDecoder(decoder, false), c.updated) << c.what;
+        EXPECT_EQ(Update({c.in}, false), c.updated) << c.what;
         if (!c.updated)
             continue;
         // The table ids start at 10 for channel 0, so the id minus 10 is the channel's index.
@@ -185,6 +201,85 @@
     }
 }
 
+TEST_F(SidescanChannelTest, LaterPingReplacesTheOneBefore)
+{
+    Device(1, 2);
+    Entry(0, 10, 0);
+    Entry(1, 11, 1);
+    ASSERT_TRUE(Init());
+    // Both sides of one line, first shorter than the ping before and then longer again. The line takes
+    // 32 bytes, each channel 25 and each sample 2. All durations are binary fractions of a second, so
+    // the ranges are exact.
+    const struct
+    {
+        std::vector<SssChannel> in;
+        std::vector<std::string> expected;
+    } pings[] = {
+        {{{.side = 0, .ping = 7, .time = PING_TIME, .rate = 1000, .samples = 1000},
+          {.side = 1, .ping = 7, .time = PING_TIME, .rate = 1000, .samples = 500}},
+         {"  line following=0 size=3082 type=4 version=2 tod=45296789 device=6 ping=7 line=1 flags=0 sv=1500 "
+          "channels=2",
+          "    ch=0 count=1000 delay=0 duration=1000000 a=10.0 range=750.0 b=9.0 tag=0 first=0 last=999 "
+          "sum=499500",
+          "    ch=1 count=500 delay=0 duration=500000 a=10.25 range=375.0 b=9.25 tag=0 first=1000 last=1499 "
+          "sum=624750"}},
+        {{{.side = 0, .ping = 8, .time = PING_TIME, .rate = 1000, .soundVelocity = 1400, .samples = 250},
+          {.side = 1, .ping = 8, .time = PING_TIME, .rate = 1000, .soundVelocity = 1400, .samples = 125}},
+         {"  line following=0 size=832 type=4 version=2 tod=45296789 device=6 ping=8 line=1 flags=0 sv=1400 "
+          "channels=2",
+          "    ch=0 count=250 delay=0 duration=250000 a=10.0 range=175.0 b=9.0 tag=0 first=0 last=249 "
+          "sum=31125",
+          "    ch=1 count=125 delay=0 duration=125000 a=10.25 range=87.5 b=9.25 tag=0 first=1000 last=1124 "
+          "sum=132750"}},
+        {{{.side = 0, .ping = 9, .time = PING_TIME, .delay = 0.25, .rate = 1000, .samples = 500},
+          {.side = 1, .ping = 9, .time = PING_TIME, .delay = 0.25, .rate = 1000, .samples = 250}},
+         {"  line following=0 size=1582 type=4 version=2 tod=45296789 device=6 ping=9 line=1 flags=0 sv=1500 "
+          "channels=2",
+          "    ch=0 count=500 delay=250000 duration=500000 a=10.0 range=562.5 b=9.0 tag=0 first=0 last=499 "
+          "sum=124750",
+          "    ch=1 count=250 delay=250000 duration=250000 a=10.25 range=375.0 b=9.25 tag=0 first=1000 "
+          "last=1249 sum=281125"}},
+    };
+    for (const auto& p : pings)
+    {
+        ASSERT_TRUE(Update(p.in, true));
+        ASSERT_TRUE(Write());
+        const std::vector<std::string> lines = Read();
+        ASSERT_EQ(lines.size(), 5u);
+        // The first two text lines describe the block, the others its one line.
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), p.expected);
+    }
+}
+
+TEST_F(SidescanChannelTest, PingWithoutMatchLeavesTheChannelData)
+{
+    Device(1, 2);
+    Entry(0, 10, 0);
+    Entry(1, 11, 1);
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(Update({{.side = 0, .ping = 7, .time = PING_TIME, .delay = 0.001, .samples = 1000}}, true));
+    const struct
+    {
+        const char* what;
+        std::vector<SssChannel> in;
+        bool bySide;
+    } cases[] = {
+        {"decoder without channels", {}, true},
+        {"channel not updated", {{.side = 0, .ping = 8, .samples = 5, .updated = false}}, true},
+        {"line beyond the device", {{.number = 2, .side = 0, .ping = 8, .samples = 5}}, true},
+        {"id not in the table", {{.id = 99, .ping = 8, .samples = 5}}, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(Update(c.in, c.bySide)) << c.what;
+        const C6041SideScanChannelData& data = Data(0, 0);
+        EXPECT_EQ(data.DelayUs, 1000u) << c.what;
+        EXPECT_EQ(data.DurationUs, 100000u) << c.what;
+        EXPECT_EQ(data.RangeM, 75.75F) << c.what;
+        EXPECT_EQ(data.GetSample(999), 999.0) << c.what;
+    }
+}
+
 TEST_F(SidescanChannelTest, FixedSoundVelocityOfTheDevice)
 {
     Device(1, 2, 1, 1480.6F);
@@ -196,6 +291,13 @@
     ASSERT_TRUE(channel.UpdateFromDecoder(decoder, true));
     // The device's fixed velocity wins, so the decoder's 1400 is not even asked for. 1480.6 is
     // rounded to 1481, and 0.003 s * 1481 / 2 gives 2.2215.
+    EXPECT_EQ(decoder.soundVelocityCalls, 0);
+    EXPECT_EQ(channel.GetLines()[0].SoundVelocity, 1481);
+    EXPECT_EQ(Data(0, 1).RangeM, 2.2215F);
+
+    // It wins on later pings too, whatever the decoder has by then.
+    decoder.channels[0].soundVelocity = 1600;
+    ASSERT_TRUE(channel.UpdateFromDecoder(decoder, true));
     EXPECT_EQ(decoder.soundVelocityCalls, 0);
     EXPECT_EQ(channel.GetLines()[0].SoundVelocity, 1481);
     EXPECT_EQ(Data(0, 1).RangeM, 2.2215F);
@@ -227,6 +329,16 @@
     EXPECT_EQ(lines[3],
               "    ch=0 count=40005 delay=0 duration=4000000 a=10.0 range=3000.0 b=9.0 tag=2 first=0.5 "
               "last=40004.5 sum=800200012.5");
+
+    // A short ping in the grown block: none of the 40005 floats before it remain.
+    decoder.extra = 0;
+    decoder.channels = {{.time = PING_TIME, .samples = 3}};
+    ASSERT_TRUE(channel.UpdateFromDecoder(decoder, true));
+    ASSERT_TRUE(Write());
+    const std::vector<std::string> shorter = Read();
+    ASSERT_EQ(shorter.size(), 4u);
+    EXPECT_NE(shorter[3].find("count=3 "), std::string::npos) << shorter[3];
+    EXPECT_NE(shorter[3].find(" tag=2 first=0.5 last=2.5 sum=4.5"), std::string::npos) << shorter[3];
 }
 
 TEST_F(SidescanChannelTest, UnsignedSamplesReachTheBlock)
@@ -245,6 +357,16 @@
     // negative here.
     EXPECT_NE(lines[3].find(" tag=1 first=4000000000 last=4000000002 sum=12000000003"), std::string::npos)
         << lines[3];
+
+    // The next ping has one sample less, and the third one of the ping before is gone.
+    decoder.channels = {{.time = PING_TIME, .samples = 2}};
+    ASSERT_TRUE(channel.UpdateFromDecoder(decoder, true));
+    ASSERT_TRUE(Write());
+    const std::vector<std::string> shorter = Read();
+    ASSERT_EQ(shorter.size(), 4u);
+    EXPECT_NE(shorter[3].find("count=2 "), std::string::npos) << shorter[3];
+    EXPECT_NE(shorter[3].find(" tag=1 first=4000000000 last=4000000001 sum=8000000001"), std::string::npos)
+        << shorter[3];
 }
 
 TEST_F(SidescanChannelTest, NoSidescanDefinitionNoBlock)
